The installation tests run Setup on an empty folder and on a complete one, but never on a folder that has lost some of its pieces. That leaves the promise that Setup puts back what is missing and keeps the rest unchecked. We want coverage for a lost registry file, server ini file, log folder and demo database, with a person's edits kept. We also want coverage for Setup calls racing on such a damaged folder. The tests should also show when an installation counts as set up: before Setup, after a loss, and after a failed Setup.

The present tests cover two starting points for Setup. One is a folder that does not exist yet, and the other is a folder where everything is already there. In SetupAgainKeepsFilesAndData the second Setup finds every file in place, so it only shows that existing files are left alone. Nothing shows what happens when one file is gone and its neighbours are not.

That middle state matters because Setup is documented to create what is missing and keep the files that exist. Those are two promises that have to hold in the same call. An implementation that looked for one file and then skipped everything would pass the present second-Setup check. So would one that rewrote the whole folder whenever any file was absent, because no test puts it in that position.

The same gap exists for IsSetUp. The first test asserts that it is true right after Setup, but no assertion in the lines I am touching expects it to be false. A version that always returned true would satisfy that ASSERT_TRUE. I know that IsSetUp is meant to depend on the registry file and the demo database, so a lost ini file or log folder must not change the answer, while a lost registry file or database must.

I start with the cheapest point, which is the state before Setup. Constructing an Installation is not supposed to write anything, so in the first test I check that the folder does not exist and that IsSetUp is false. Only then does Setup run and the existing ASSERT_TRUE follow. The pair of assertions makes the later one mean something.

Several tests now need an installation that a person has used. SetupAgainKeepsFilesAndData already does this by hand: it appends a [Mine] section with Kept=1 to the client ini file and inserts a VXRPH row whose PH001 is 'NEW'. I move those two statements into MakeEdits and the counting query into CountOfNewRows. The old test then keeps the same expectations through the helpers, and the new cases use exactly the same edits.

CountOfNewRows holds the DemoDatabase in a local variable instead of preparing on a temporary. The statement is declared after the database, so it is destroyed first, and both are gone when the function returns. That matters for the case that deletes the database file, because I do not want a connection from the test still open on it. If the query gave no row at all, the helper returns -1, which matches neither of the expected counts, 0 and 1.

The first new case removes pieces in stages. After a default Setup and the edits, the server ini file and the log folder go, and IsSetUp must still be true. Then the registry file goes, and IsSetUp must be false. Setup then runs again, and the registry file, the server file and the log folder must be back, while the client file and the stored row are as the person left them.

For that second run I pass different options from the first one: a libraries folder, "950" and "936". The first Setup used the defaults, so this separates two behaviours. The server file is made anew, so it must equal ServerIniText(options) for the new options. The client file already exists, so it must equal the snapshot taken after the edits, including Kept=1. With the same options both times, a client file rewritten without the edits would still be caught, but a server file built from the wrong options would not.

A lost database needs a case of its own, because there the stored row cannot survive. The count goes from 1 before the loss to 0 after the new Setup, and that difference shows that the file was really seeded again. SchemaVersion must be CurrentSchemaVersion, and the client ini file must still hold its edits. I delete the possible -wal, -shm and -journal companions together with the main file, since a stale journal beside a new database would test something else. std::filesystem::remove simply returns false for a companion that does not exist.

The test with the blocking file currently checks only that EInOutError is raised. I give the Installation a name there, so that I can also check that IsSetUp is false afterwards and that the blocker file still reads "a file". A failure that claimed success later, or that replaced the file in its way, would pass the present single line. Naming the object also narrows the EXPECT_THROW to Setup itself, where before it also covered the constructor.

For the races I considered a separate test, but the barrier and the threads would have to be copied or pulled out into a helper, and the checks at the end of a round would be the same ones. Varying the starting point inside the existing loop is smaller. Today all six rounds start from a fresh folder. With twelve rounds and damaged set for odd values of round, six rounds still start from nothing, so the present coverage stays whole, and six more start from a damaged installation.

Round 0 and round 1 show the difference. Under the present lines both begin with no home folder, and the client file must equal ClientIniText(options). With the new lines round 0 behaves the same and also expects a row count of 0. Round 1 first sets up, makes the edits, takes the client file as its expectation, and removes the registry file, the server ini file and the log folder. The eight threads then race to put those back, and the round expects the edited client text and a row count of 1.

The comment above the file comparisons says that each file equals the text Installation builds for it. That is no longer true of the client file in an odd round, so it has to change along with the assertion. The registry and server files keep their comparison with the built text in every round, because they are always created by the racing calls. I also add the log folder there, since several threads may now try to create it inside a home folder that already exists.

What the tests should pin down is the contract and not the mechanism. I compare whole file contents with the texts that Installation itself gives, and I do not check modification times or the names of temporary files. The expectations rest on the documented behaviour and on checks that are already in place, so I expect them to hold without any change to Installation. The cost is a longer racing test, which has twice as many rounds and an extra Setup in half of them, and I think the additional starting state is worth that.

@@ -2,8 +2,9 @@
  * Tests an Installation rooted in a temporary folder. Setup makes the folder, a registry file,
  * client and server ini files, a log folder and a demo database. The tests read these back through
  * TRegistry, TIniFile and DemoDatabase, as any reader of the settings would. Other tests check
- * several things: a second Setup keeps edited files and stored rows, Setup calls running at once
- * on one folder all succeed and leave whole files, and the folder comes from KVTR_HOME, which
+ * several things: a second Setup keeps edited files and stored rows, a Setup on a damaged folder
+ * puts back the missing pieces and keeps the rest, Setup calls running at once on one folder all
+ * succeed and leave whole files, and the folder comes from KVTR_HOME, which
  * Activate points the process at. They also check that each installation gets its own web report
  * port and secret. ScopedEnv sets an environment variable only for its scope, which is how the
  * readers are pointed at a given registry file.
@@ -59,10 +60,31 @@
     return registry.OpenKeyReadOnly(key) ? registry.ReadString(name) : "<no key>";
 }
 
+// Makes the changes a person makes to an installation in use: a section of their own in the client
+// ini file, and one stored row that CountOfNewRows finds again.
+void MakeEdits(const Installation& installation)
+{
+    std::ofstream(installation.ClientIniPath(), std::ios::app) << "[Mine]\nKept=1\n";
+    DemoDatabase(installation.DatabasePath()).Exec("INSERT INTO VXRPH (PH001, PH002) VALUES ('NEW', 'x')");
+}
+
+// Counts the rows MakeEdits stores: 1 in a database that was kept, 0 in one that was only seeded.
+// The connection is closed again on return, so a test may delete the file afterwards.
+long long CountOfNewRows(const Installation& installation)
+{
+    const DemoDatabase database(installation.DatabasePath());
+    SqlStatement rows = database.Prepare("SELECT COUNT(*) FROM VXRPH WHERE PH001 = 'NEW'");
+    return rows.Step() ? rows.Int(0) : -1;
+}
+
 TEST(Installation, SetupWritesSettingsThatTheReadersFind)
 {
     TempDir dir;
     const Installation installation(dir.File("home"));
+    // Naming a folder writes nothing: until Setup runs there is neither a folder nor an
+    // installation.
+    EXPECT_FALSE(std::filesystem::exists(installation.Folder()));
+    EXPECT_FALSE(installation.IsSetUp());
     // The options are the libraries folder, then two code pages. The ini checks below trace them:
     // "950" comes back as UICodePage, and "936" as DBCodePage in both files.
     installation.Setup({dir.File("libs"), "950", "936"});
@@ -106,11 +128,10 @@
 {
     TempDir dir;
     const Installation installation(dir.File("home"));
-    // Default options. The appended ini section and the inserted row below are changes the second
+    // Default options. The ini section and the row that MakeEdits adds are changes the second
     // Setup must keep.
     installation.Setup();
-    std::ofstream(installation.ClientIniPath(), std::ios::app) << "[Mine]\nKept=1\n";
-    DemoDatabase(installation.DatabasePath()).Exec("INSERT INTO VXRPH (PH001, PH002) VALUES ('NEW', 'x')");
+    MakeEdits(installation);
     // A snapshot of the registry file, so the check after the second Setup shows it is unchanged
     // byte for byte.
     const std::string registry = ReadFile(installation.RegistryPath());
@@ -119,9 +140,58 @@
     EXPECT_NE(ReadFile(installation.ClientIniPath()).find("Kept=1"), std::string::npos);
     EXPECT_EQ(ReadFile(installation.RegistryPath()), registry);
     // A count of 1 shows that the row inserted before the second Setup is still there.
-    SqlStatement kept = DemoDatabase(installation.DatabasePath()).Prepare("SELECT COUNT(*) FROM VXRPH WHERE PH001 = 'NEW'");
-    ASSERT_TRUE(kept.Step());
-    EXPECT_EQ(kept.Int(0), 1);
+    EXPECT_EQ(CountOfNewRows(installation), 1);
+}
+
+TEST(Installation, SetupPutsBackMissingFilesAndKeepsTheOthers)
+{
+    TempDir dir;
+    const Installation installation(dir.File("home"));
+    installation.Setup();
+    MakeEdits(installation);
+    const std::string client = ReadFile(installation.ClientIniPath());
+
+    // The registry file and the database decide whether the installation is set up. An ini file
+    // or the log folder does not.
+    std::filesystem::remove(installation.ServerIniPath());
+    std::filesystem::remove_all(installation.LogFolder());
+    EXPECT_TRUE(installation.IsSetUp());
+    std::filesystem::remove(installation.RegistryPath());
+    EXPECT_FALSE(installation.IsSetUp());
+
+    // These options differ from the first Setup's. They shape the server file, which is made anew,
+    // but not the client file, which is still there.
+    const Installation::Options options{dir.File("libs"), "950", "936"};
+    installation.Setup(options);
+    EXPECT_TRUE(installation.IsSetUp());
+    EXPECT_TRUE(std::filesystem::is_directory(installation.LogFolder()));
+    EXPECT_EQ(ReadFile(installation.RegistryPath()), installation.RegistryText());
+    EXPECT_EQ(ReadFile(installation.ServerIniPath()), installation.ServerIniText(options));
+    EXPECT_EQ(ReadFile(installation.ClientIniPath()), client);
+    EXPECT_EQ(CountOfNewRows(installation), 1);
+}
+
+TEST(Installation, SetupSeedsALostDatabaseAgainAndKeepsTheSettings)
+{
+    TempDir dir;
+    const Installation installation(dir.File("home"));
+    installation.Setup();
+    MakeEdits(installation);
+    ASSERT_EQ(CountOfNewRows(installation), 1);
+    const std::string client = ReadFile(installation.ClientIniPath());
+
+    // The database goes together with any journal file beside it, so the next Setup starts from no
+    // database at all.
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+        std::filesystem::remove(installation.DatabasePath() + suffix);
+    EXPECT_FALSE(installation.IsSetUp());
+
+    installation.Setup();
+    EXPECT_TRUE(installation.IsSetUp());
+    // The stored row went with the old file, and the new one is seeded at the current version.
+    EXPECT_EQ(CountOfNewRows(installation), 0);
+    EXPECT_EQ(DemoDatabase(installation.DatabasePath()).SchemaVersion(), DemoDatabase::CurrentSchemaVersion);
+    EXPECT_EQ(ReadFile(installation.ClientIniPath()), client);
 }
 
 TEST(Installation, FolderComesFromKvtrHomeAndActivatePointsTheProcessAtIt)
@@ -149,19 +219,35 @@
     // A regular file stands where a folder must go, so making "blocker/home" fails, and Setup
     // reports it as EInOutError.
     const std::string blocker = dir.Write("blocker", "a file");
-    EXPECT_THROW(Installation(blocker + "/home").Setup(), EInOutError);
+    const Installation installation(blocker + "/home");
+    EXPECT_THROW(installation.Setup(), EInOutError);
+    // The failed Setup does not count as an installation, and the file in its way is untouched.
+    EXPECT_FALSE(installation.IsSetUp());
+    EXPECT_EQ(ReadFile(blocker), "a file");
 }
 
 TEST(Installation, SetupsRunningAtOnceAllSucceedAndLeaveEachFileWhole)
 {
-    // Six rounds of eight threads, each round on a fresh folder, give the interleavings several
-    // chances to show.
-    constexpr int rounds = 6;
+    // Twelve rounds of eight threads, each round on a folder of its own, give the interleavings
+    // several chances to show. Even rounds start from nothing. Odd rounds start from an
+    // installation in use that has lost its registry file, server ini file and log folder.
+    constexpr int rounds = 12;
     constexpr int writers = 8;
     for (int round = 0; round < rounds; ++round) {
         TempDir dir;
         const Installation installation(dir.File("home"));
         const Installation::Options options{dir.File("libs"), "950", "936"};
+        const bool damaged = round % 2 == 1;
+        // The client file expected at the end: the built text, or the edited file of an odd round.
+        std::string client = installation.ClientIniText(options);
+        if (damaged) {
+            installation.Setup(options);
+            MakeEdits(installation);
+            client = ReadFile(installation.ClientIniPath());
+            std::filesystem::remove(installation.RegistryPath());
+            std::filesystem::remove(installation.ServerIniPath());
+            std::filesystem::remove_all(installation.LogFolder());
+        }
         // A start barrier: each thread decrements the counter and spins until all eight have
         // arrived, so the Setup calls begin as close together as possible.
         std::atomic<int> waiting{writers};
@@ -187,10 +273,13 @@
             thread.join();
         for (const std::string& failure : failures)
             EXPECT_EQ(failure, "") << "round " << round;
-        // Each file must equal exactly the text Installation builds for it, so no writer's output
-        // was cut short or mixed with another's.
+        // Each file the threads made must equal exactly the text Installation builds for it, so no
+        // writer's output was cut short or mixed with another's. In an odd round the client file
+        // and the stored row were there before, and must be kept.
+        EXPECT_TRUE(std::filesystem::is_directory(installation.LogFolder())) << "round " << round;
+        EXPECT_EQ(CountOfNewRows(installation), damaged ? 1 : 0) << "round " << round;
         EXPECT_EQ(ReadFile(installation.RegistryPath()), installation.RegistryText());
-        EXPECT_EQ(ReadFile(installation.ClientIniPath()), installation.ClientIniText(options));
+        EXPECT_EQ(ReadFile(installation.ClientIniPath()), client);
         EXPECT_EQ(ReadFile(installation.ServerIniPath()), installation.ServerIniText(options));
         // Only folders, .ini files and paths containing demo.db may remain. Any other entry is
         // reported by name as left behind.
